When no option, project file or WINEPREFIX names a target, the command line takes the first Wine prefix whose registry holds the compiler. It says that this was the first one found, but not whether other prefixes hold the compiler too. Someone with two installations can therefore change the wrong tree without any hint. Please name the other installations, with the prefix to pass for each, next to the target line, in the JSON target and in the lasting log. With --quiet, say them only when the tree taken cannot be used. The choice itself stays as it is.

When the search goes through the Wine prefixes by itself, findCompiler() calls engine.findInstDir() and sets targetFrom to a text that ends in ", the first found whose registry holds it". That text admits that a choice was made on the user's behalf, but nothing records what the choice was made from. run() then writes targetFrom to the lasting log and to standard error, and targetJson() puts it into the "from" key. All three outputs have the same gap.

The gap matters because commands of this program change library files in the tree they pick. A user who keeps an older installation in one prefix and the current one in another sees a plausible folder and reads on. The word "first" suggests that there may be a second, but finding out takes a manual look through every prefix. The program can do that look itself, since WinePrefixes::find() already lists the prefixes and WineRegistry reads a single one.

Take a home folder /home/u with the compiler in /home/u/.wine/drive_c/mP and again in /home/u/.wine-pic/drive_c/mP. Today the target line names the first folder and says it comes from the Wine prefix /home/u/.wine, the first found whose registry holds it, and nothing more. With the change a second line follows on standard error, which starts with "tarvix-cli: " and the compiler's name and goes on "is also in /home/u/.wine-pic/drive_c/mP (--prefix /home/u/.wine-pic)". With only the first prefix present, the output is the same as today.

I considered refusing to go on when several prefixes hold the compiler, or asking which one is meant. Both would break scripts that rely on the first prefix being taken, and a question would need an answer in sessions that have no terminal. A note leaves the choice and the exit status alone and still gives the user the exact option that selects the other tree. That is enough for a situation that is ambiguous but not wrong.

The test that a registry holds the compiler lives in the inRegistry lambda, which is tied to engine.env().registry. I need the same test for other prefixes, and I need the folder as well, not just a yes or no. So I move the key lookup into folderInRegistry(), which returns the local folder or an empty string, and the lambda asks whether that result is non-empty. The conditions stay the same: a registry must exist, the key must have a non-empty default value, and localPath() must give a place for it.

For the other prefixes I build a separate WineRegistry for each one instead of asking the engine's registry again. A registry made of several prefixes answers from the first that holds the key, so it would never tell me about the second. Its readKey() also makes that prefix the current one, and I do not want the note to disturb the registry that the engine goes on using.

Comparing prefix names is the obvious way to leave out the one that was taken, but comparing folders is better. Two prefixes can lead to the same folder through a link, and then there is no second tree to warn about. otherTrees() therefore starts its list of known folders with the canonical form of InstDir and skips any prefix whose canonical folder is already in the list. The taken prefix drops out by the same rule, and a second folder reached through two prefixes is named once.

A registry can also keep a key for a compiler whose folder has been deleted. Suggesting --prefix for such a prefix would send the user to an error, so a folder must exist to be named. I check for the empty string before calling FileOps::canonicalPath(), because I do not want to depend on what that function makes of an empty path. If the folder taken is itself missing, the other installations are still named, and that is when they help most.

The lines go into notes_, which the Runner class already declares for lines of the discovery that stay, so the header does not change. They are filled only in the branch that takes the first prefix found, and only when findInstDir() succeeds. targetJson() adds a "notes" array inside the target object when there are any. A consumer of the JSON therefore meets a new key only in the ambiguous case, and the existing keys keep their values.

In run() the notes follow the target line in the lasting log and on standard error. The standard error part sits under the existing condition, so --quiet and --json suppress it there as they suppress the target line. There is one exception. If CheckInstall() finds the tree unusable and the command needs a tree, a quiet run would fail without mentioning that a good installation may be one prefix away. In that case the notes are reported through face.error().

The order in that failure branch is deliberate. The end of a command probably takes the last error as the outcome for the lasting log, so the notes come first and "no compiler tree that can take the package in" remains the last error. The cost of the whole feature is one more read of each prefix's system.reg per command in this branch. That seems acceptable next to the work that the commands do, and a target named by the user does not pay it.

Tests should set up a home folder with two prefixes that hold the compiler and check that the first is still taken, that the second appears with its --prefix value on standard error, and that "notes" in the JSON target has one entry. Further cases are a second prefix linked to the same folder and one whose folder is gone, both of which must give no note. A quiet run on an unusable first tree should print the note and then the existing error. On Windows otherTrees() is not compiled, so notes_ stays empty there.

@@ -19,6 +19,47 @@
 
 const QString Runner::kMikroCRefusal = QStringLiteral("Replacement libs for mC PRO for PIC do not exist yet.\rSorry.");
 
+namespace {
+
+// The compiler's folder as the registry names it, in its place here; empty when the registry holds no key
+// of the compiler with a folder that has a place here.
+QString folderInRegistry(Registry &registry, uint8_t compiler)
+{
+    const auto key = registry.readKey(Discovery::registryKeyPath(compiler));
+    if (!key || !key->defaultValue || key->defaultValue->isEmpty())
+        return QString();
+    return registry.localPath(*key->defaultValue);
+}
+
+#ifndef Q_OS_WIN
+// The trees of the compiler that the search of the Wine prefixes passed over when it took the first: one
+// line each, with the option that names it. Only folders that are there, each once, and not the one
+// taken, whichever prefix leads to it.
+QStringList otherTrees(uint8_t compiler, const QString &name, const QString &taken)
+{
+    QStringList lines;
+    QStringList known;
+    known << FileOps::canonicalPath(taken);
+    const QStringList prefixes = WinePrefixes::find(QDir::homePath(), QString());
+    for (const QString &prefix : prefixes) {
+        // A registry of its own: the engine's keeps the prefix it found the compiler in.
+        WineRegistry registry(prefix);
+        const QString named = folderInRegistry(registry, compiler);
+        if (named.isEmpty())
+            continue;
+        const QString folder = FileOps::canonicalPath(named);
+        if (folder.isEmpty() || known.contains(folder) || !FileOps::dirExists(folder))
+            continue;
+        known << folder;
+        lines << name + QStringLiteral(" is also in ") + folder + QStringLiteral(" (--prefix ") + prefix +
+                     QLatin1Char(')');
+    }
+    return lines;
+}
+#endif
+
+} // namespace
+
 void chooseRegistry(const Options &o, Environment &env)
 {
     QString prefix = o.prefix;
@@ -80,6 +121,9 @@
         engine.env().registry ? engine.env().registry->windowsPath(engine.state().InstDir) : QString();
 #endif
     t[QStringLiteral("version")] = engine.state().Ver;
+    // The other trees it could have been, where the search chose among several.
+    if (!notes_.isEmpty())
+        t[QStringLiteral("notes")] = QJsonArray::fromStringList(notes_);
     return t;
 }
 
@@ -121,11 +165,8 @@
         return takeFolder(project->path, project->file + QStringLiteral(" (path)"), o.compiler || project->compiler);
     // The registry holds the compiler's key with a folder that has a place here.
     auto inRegistry = [this]() {
-        const auto key = engine.env().registry
-                             ? engine.env().registry->readKey(Discovery::registryKeyPath(engine.state().Compiler))
-                             : std::nullopt;
-        return key && key->defaultValue && !key->defaultValue->isEmpty() &&
-               !engine.env().registry->localPath(*key->defaultValue).isEmpty();
+        const auto &registry = engine.env().registry;
+        return registry && !folderInRegistry(*registry, engine.state().Compiler).isEmpty();
     };
     const QString prefix = !o.prefix.isEmpty() ? o.prefix : (project ? project->prefix : QString());
     if (!prefix.isEmpty()) {
@@ -175,6 +216,9 @@
         const bool found = engine.findInstDir();
         targetFrom = QStringLiteral("the Wine prefix ") + engine.env().registry->foundIn() +
                      QStringLiteral(", the first found whose registry holds it");
+        // Nobody named this prefix: the others that hold the compiler are said beside it.
+        if (found)
+            notes_ = otherTrees(engine.state().Compiler, name, engine.state().InstDir);
         return found;
     }
     const QStringList prefixes = WinePrefixes::find(QDir::homePath(), QString());
@@ -313,15 +357,21 @@
         }
         return end(Failed);
     }
-    if (LastingLog *log = engine.lastingLog())
+    if (LastingLog *log = engine.lastingLog()) {
         log->add(engine.state().InstDir, QStringLiteral("target: ") + engine.CompilerName() +
                                              QStringLiteral(" PRO for PIC in ") + engine.state().InstDir +
                                              QStringLiteral(", from ") + targetFrom);
+        for (const QString &note : notes_)
+            log->add(engine.state().InstDir, note);
+    }
     face.quiet = o.quiet;
-    if (!o.quiet && !o.json)
+    if (!o.quiet && !o.json) {
         put(io.err, QStringLiteral("tarvix-cli: ") + engine.CompilerName() + QStringLiteral(" PRO for PIC in ") +
                         engine.compilerFolderText(engine.state().InstDir) + QStringLiteral(", from ") + targetFrom +
                         QLatin1Char('\n'));
+        for (const QString &note : notes_)
+            put(io.err, QStringLiteral("tarvix-cli: ") + note + QLatin1Char('\n'));
+    }
     face.quiet = telling || o.quiet;
     const bool usable = engine.CheckInstall();
     // What the commands look at before they start (status, verify, plans, the questions they would
@@ -330,6 +380,12 @@
         engine.libFiles().lookAtRecord();
     face.quiet = o.quiet;
     if (!usable && o.row->needsTree) {
+        // --quiet kept the notes back, but where this tree is of no use another may be the one meant. They
+        // come first: the last error is the command's outcome.
+        if (o.quiet) {
+            for (const QString &note : notes_)
+                face.error(note);
+        }
         face.error(QStringLiteral("no compiler tree that can take the package in ") +
                    engine.compilerFolderText(engine.state().InstDir));
         return end(Failed);
